A copying process that fails while it is being set up ends without telling the daemon anything. The daemon only sees that the process has ended, although whoever starts one is promised either Ready or Failed. Such a process should report the failure, with the words of the system, as one that leaves no usable connection, and then end.

Closing the daemon's descriptors is also left to chance: where the kernel refuses the one call used for it, the process silently keeps the listening ports. They should be closed there as well, and if that is impossible the process should report the failure and not run.

The new process goes through two steps before it does any work: `become_worker` ties it to the daemon and reduces its descriptors to the socket, and `fence_in` restricts its rights. Either step can fail, and at present no failure in them reaches the daemon as a message. A failing `dup2` leads to a bare `_exit(1)`. An exception from `fence_in` hits the `noexcept` on `live`, so it ends in `std::terminate`. The results of `prctl` and `close_range` are not looked at.

For the daemon, the first two cases look the same: the socket closes and no report has arrived. The constructor that takes an `SmbLogin` promises that the process connects and reports Ready or Failed, so a failed setup breaks that promise. The loss matters in practice, because a fence that cannot stand on some machine will probably fail on every attempt. The reason would then be at best in the standard error output, where the run cannot use it.

The unchecked `close_range` is a different kind of silence. The comment on `become_worker` says that the listening ports above all must not be kept, because the next daemon needs them. If the call returns an error, for example `ENOSYS` on a kernel older than 5.9, the worker carries on with every descriptor it inherited. A worker that hangs in the kernel could then hold a port for some time after the daemon has gone, which is exactly what the comment wants to prevent.

My solution is to let the setup steps throw and to catch in one place, in `live`. `fence_in` already reports by throwing `std::system_error`, and `fail_with_errno` gives `prctl` and `dup2` the same form. The handler sends a `Failed` report and calls `_exit(1)`. The alternative would be for the daemon to derive a reason from the exit status when the socket closes, but a status carries no text, and `receive()` would have to invent a report that no process has sent. The existing message type already fits, so neither the protocol nor the class interface has to change.

The handler has to know which descriptor leads to the daemon, and that changes during the setup. Until `dup2` succeeds it is the number that `live` was given, and descriptor 3 may be something else entirely. Afterwards it is `WORKERS_SOCKET`, and the old number is about to be closed. I therefore pass `socket` to `become_worker` by reference and set it to `WORKERS_SOCKET` directly after the `dup2` line. No call that can throw lies between the two, so the variable is right wherever the exception comes from.

The kind of the failure should be `FailureKind::lost`. `ends_connection` is true for it, and the description of `Failed` says that a process reporting lost or refused has ended, which is true here. `other` would suggest that the connection is still standing, and `refused` would blame the user's password or share. `lost` also means that a new attempt may help later, which is a reasonable reading of a setup that failed for lack of some resource. For a permanent cause the text at least says what is wrong.

For the descriptors I keep `close_range` as the normal way and fall back to `/proc/self/fd` when it fails. Counting up to the descriptor limit would also work, but that limit can be enormous in containers, and the loop would then take far too long. The numbers have to be collected before anything is closed, because the directory iterator has a descriptor of its own that appears in the listing. When the loop that closes them runs, that one is already gone, and closing it again merely returns an error that does no harm in a process with a single thread. If the listing cannot be read either, the iterator throws, and the process reports this and ends where today it would live on with the ports.

Take a worker whose socket arrives as descriptor 7 and whose `dup2` fails with `EBUSY`. Today it exits with status 1 and the daemon receives nothing. Afterwards the daemon receives `Failed` with kind `lost` and the text "cannot start a copying process: dup2: Device or resource busy". Now take the same socket number with descriptors 0 to 9 open and `close_range` failing with `ENOSYS`. Today 4 to 9 stay open; afterwards they are closed, while 0 to 2 and the socket on 3 remain.

Some things should stay as they are. If `getppid()` shows that the daemon has already gone, there is nobody to tell, so the quiet `_exit(0)` is right. The call to `work` stays outside the `try` block: it may not throw by contract, and a report about the start would be wrong in the middle of an order. The handler uses `send_packet`; the fence probably leaves that call alone even when only part of it stands, since the worker needs to send its ordinary reports, but this should be checked against the call filter.

A test should pin down that a worker whose fence cannot be put up delivers one `Failed` report of kind `lost` with a text that is not empty, and that `ended()` becomes true after it. A second test could make `close_range` fail through a seccomp filter and check that a descriptor opened before the fork is closed in the worker. The ordinary start needs no new expectations, because a setup that succeeds sends nothing additional and reaches `work` with the same descriptor 3.

@@ -6,19 +6,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "services/backup_daemon/copy/copy_failure.h"
 #include "services/backup_daemon/copy/smb_share.h"
 #include "services/backup_daemon/lane/errno_failure.h"
 #include "services/backup_daemon/lane/fence.h"
 #include "services/backup_daemon/lane/packet_socket.h"
 #include "services/backup_daemon/lane/worker_body.h"
+#include "services/backup_daemon/lane/worker_messages.h"
 
 namespace services {
 namespace {
 
 constexpr int WORKERS_SOCKET = 3;
+
+/// Where the kernel lists the open descriptors of the process that looks, by their numbers.
+constexpr const char* OWN_DESCRIPTORS = "/proc/self/fd";
 
 /// A process that hangs in the kernel does not end at once, and nobody should wait for it. Children
 /// belong to the whole process, not to the object that made them: so does this list.
@@ -27,21 +35,50 @@
     return processes;
 }
 
+/// Closes every descriptor behind the socket's. Kernels before 5.9 have no close_range(), and a
+/// container may forbid it: there they are closed one by one.
+/// @throws std::exception when they cannot be found out
+void close_others() {
+    if (close_range(WORKERS_SOCKET + 1, ~0U, 0) == 0) return;
+    // The listing has a descriptor, too: nothing is closed before it has been read to its end.
+    std::vector<int> numbers;
+    for (const auto& entry : std::filesystem::directory_iterator(OWN_DESCRIPTORS)) {
+        numbers.push_back(std::stoi(entry.path().filename().string()));
+    }
+    for (const int number : numbers) {
+        if (number > WORKERS_SOCKET) ::close(number);
+    }
+}
+
+/// Tells the daemon why this process does no work. It is about to end, so its connection is lost.
+void report_no_start(int socket, const std::string& why) {
+    const Failed failed{FailureKind::lost, "cannot start a copying process: " + why};
+    send_packet(socket, pack(WorkerReport(failed)));
+}
+
 /// In the new process: keeps nothing of the daemon's but the socket. The listening ports above all:
 /// the next daemon must be able to have them.
-void become_worker(int socket, pid_t daemon) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+/// @param socket the way to the daemon, also after a failure; WORKERS_SOCKET in the end
+/// @throws std::exception when the process cannot be made a worker
+void become_worker(int& socket, pid_t daemon) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_with_errno("prctl");
     if (getppid() != daemon) _exit(0);
     for (const int number : {SIGTERM, SIGINT}) signal(number, SIG_IGN);
-    if (socket != WORKERS_SOCKET && dup2(socket, WORKERS_SOCKET) < 0) _exit(1);
-    close_range(WORKERS_SOCKET + 1, ~0U, 0);
+    if (socket != WORKERS_SOCKET && dup2(socket, WORKERS_SOCKET) < 0) fail_with_errno("dup2");
+    socket = WORKERS_SOCKET;
+    close_others();
 }
 
 /// The new process's life. Nothing may get out of here and run as a second daemon, and a process
-/// that cannot be fenced in does not live.
+/// that cannot be made a worker or fenced in does not live: it says why, and ends.
 [[noreturn]] void live(int socket, pid_t daemon, const Worker::Work& work, int port) noexcept {
-    become_worker(socket, daemon);
-    fence_in(port);
+    try {
+        become_worker(socket, daemon);
+        fence_in(port);
+    } catch (const std::exception& failure) {
+        report_no_start(socket, failure.what());
+        _exit(1);
+    }
     work(WORKERS_SOCKET);
     _exit(0);
 }
